Let a YString get by with less memory when memory is short. Today an append that outgrows the buffer asks for at least twice the capacity, and the process ends if that request is refused, even when the longer text itself would still fit. Replacing a text with a longer one needs the old and the new memory at the same time, and fails when both cannot be had. An append should succeed whenever its exact size can be allocated, and a longer replacement should also succeed when the existing memory can be enlarged. Capacities must stay as they are while memory is plentiful.

growFor computes the larger of n + 1 and the doubled capacity and hands that single number to reallocate. There the result of realloc goes through YChecked, so one refusal ends the process. The doubled size is only a wish, since it makes later appends cheap, whereas n + 1 is what the text really needs. The present code treats both as equally necessary.

The gap matters most for large texts. Take a capacity of 2147483648 and an append that makes the text exactly that many bytes long, so n is 2147483648. The text needs 2147483649 bytes, but growFor asks for 4294967295, which is twice the capacity cut down to LongestRoom. If the system refuses that, the process dies although it may have been one byte short of success. With a fallback, the next request is for 3221225472 bytes, and later ones come closer and closer to 2147483649.

The simplest fallback would be to try the doubled size and then go straight to n + 1. I prefer to halve the spare part instead, because an exact allocation leaves no room at all, so the very next append would reallocate again and could copy the whole text each time. Halving keeps as much slack as the system is willing to give, and the spare is below 2 to the power of 32, so there are at most a few dozen attempts. For capacity 16 and n 20 the requests are 32, 26, 23, 22 and finally 21. When the first one succeeds, the capacity is 32, as it is now.

To try a size without dying, I need a form of reallocate that reports failure. Its work touches only buffer and capacity, which the header leaves public, so a helper in the unnamed namespace can do it and the class declaration stays as it is. The helper must not store the result of realloc before checking it: a refused realloc leaves the old block valid, and the string has to keep pointing at it for the next attempt. The present assignment straight into buffer is safe only because YChecked never returns on null.

reallocate then becomes the strict form: it calls the helper and ends the process on failure. growFor uses it for its last request, the exact size, so running out of memory there is still fatal. This also covers a need above LongestRoom. In that case the doubled value, which is capped at LongestRoom, is smaller than n + 1, the spare is 0, and reallocate refuses the size at once.

replace has a related weakness. It allocates n + 1 bytes with malloc while the old block is still held, so going from a capacity of 1000000001 to a text of 1500000000 bytes needs about 2.5 GB for a moment. When malloc fails, replace returns false without considering that the old block might be enlarged. realloc can often extend a block where it lies, or move it without holding two full copies, so it is a sensible second attempt. It is no guarantee, because the allocator may still need a fresh block.

I keep malloc as the first attempt, because realloc may copy the old text, which is about to be overwritten anyway. Freeing the old block before allocating would save more memory, but tryAssign promises that the old text survives a result of 0, and freeing first would break that. With realloc the promise holds, since a refusal leaves the old block and both fields alone. The comment in tryAssign speaks only of malloc, so it has to be reworded.

The source text needs care in the second attempt, because it may be the string's own memory, and realloc may move that. replace serves texts that exceed the capacity, so n is at least capacity, and a readable source of that length inside the block can only start at buffer. I therefore compare text with buffer before enlarging. If they are equal, the bytes are already in place afterwards and no copy is needed. Otherwise the source lies elsewhere, and memcpy is correct. The check against LongestRoom comes first, so n + 1 cannot wrap around in either attempt.

For appendAnew nothing changes in the logic. It depends on capacity being greater than length + n after growFor, and even the smallest request, length + n + 1, satisfies that. Its comment, however, states that capacity 16, length 10 and n 6 give 32, which becomes only the usual case. In the tightest case the capacity is 17, and 6 is still less than 7, so the concat that follows still takes its memmove path. I want the comment to say so.

A test should first pin the ordinary capacities: 32 for capacity 16 and n 20, and 6 for capacity 0 and n 5. The fallback needs allocations that fail on demand, for example in a child process with a limited address space. There an append whose doubled size exceeds the limit should keep the whole text and end with a capacity between n + 1 and the double. A tryAssign that cannot be satisfied should return 0 with buffer, length and capacity untouched. What callers can notice is a smaller capacity after a refused request, and success where the process used to end or tryAssign gave 0.

@@ -3,9 +3,10 @@
  * until something is allocated; `capacity` 0 marks that state, so freeing, reallocating and
  * writing the NUL in setLength all check it first. The header's inline assign and concat handle
  * texts that already fit. Larger ones go to assignAnew, which takes exact-size memory through
- * replace, or to appendAnew, which grows the memory through growFor and reallocate, at least
- * doubling it. Indexing outside the writable bytes returns a thread-local spare character instead
- * of touching memory, and requests beyond LongestRoom call YOutOfMemory.
+ * replace, or to appendAnew, which grows the memory through growFor, at least doubling it. When
+ * memory is short, growFor settles for less than double, and replace enlarges the old memory
+ * instead of holding both. Indexing outside the writable bytes returns a thread-local spare
+ * character instead of touching memory, and requests beyond LongestRoom call YOutOfMemory.
  */
 #include "foundation/YString.h"
 
@@ -22,9 +23,28 @@
 
 namespace {
 
-// The largest allocation, since `capacity` is stored in 32 bits; reallocate, replace, appendAnew
+// The largest allocation, since `capacity` is stored in 32 bits; Resize, replace, appendAnew
 // and expandDelta treat larger requests as out of memory.
 constexpr unsigned long LongestRoom = 0xFFFFFFFF;
+
+// Enlarges the memory of `s` to `room` bytes, keeping its content; false, with `s` unchanged, when
+// there is none. The last byte is set to NUL; operator[] cannot overwrite it, so every text ends
+// there at the latest.
+bool Resize(YString& s, unsigned long room) {
+  if (room > LongestRoom) return false;
+  // With no allocation, realloc gets null and behaves like malloc, so the static empty text is
+  // never passed to it.
+  void* old = s.capacity == 0 ? nullptr : s.buffer;
+  auto* memory = static_cast<char*>(std::realloc(old, room));
+  // A refused realloc leaves the old memory valid, and `s` still points to it.
+  if (memory == nullptr) return false;
+  // Fresh memory holds no text yet; this makes it the empty text.
+  if (old == nullptr) memory[0] = '\0';
+  memory[room - 1] = '\0';
+  s.buffer = memory;
+  s.capacity = static_cast<std::uint32_t>(room);
+  return true;
+}
 
 // The shared buffer of all strings without an allocation. A caller may write nothing but a NUL into
 // an empty text.
@@ -110,27 +130,23 @@
   return length + static_cast<std::uint32_t>(std::strlen(buffer + length));
 }
 
-// Enlarges the memory to `room` bytes, keeping its content. The last byte is set to NUL; operator[]
-// cannot overwrite it, so every text ends there at the latest.
+// Enlarges the memory as Resize does, and ends the process when there is none.
 void YString::reallocate(unsigned long room) {
-  if (room > LongestRoom) YOutOfMemory();
-  // With no allocation, realloc gets null and behaves like malloc, so the static empty text is
-  // never passed to it.
-  void* old = capacity == 0 ? nullptr : buffer;
-  buffer = static_cast<char*>(YChecked(std::realloc(old, room)));
-  // Fresh memory holds no text yet; this makes it the empty text.
-  if (old == nullptr) buffer[0] = '\0';
-  buffer[room - 1] = '\0';
-  capacity = static_cast<std::uint32_t>(room);
-}
-
-// Makes room for a text of `n` bytes, at least doubling the capacity.
+  if (!Resize(*this, room)) YOutOfMemory();
+}
+
+// Makes room for a text of `n` bytes, at least doubling the capacity while there is memory for it.
 void YString::growFor(unsigned long n) {
   // A text of n bytes fits when n < capacity, leaving a byte for the NUL.
   if (n < capacity) return;
+  const unsigned long least = n + 1;
   const unsigned long doubled = std::min(2UL * capacity, LongestRoom);
-  // Capacity 16 and n 20 give max(21, 32) = 32; capacity 0 and n 5 give 6.
-  reallocate(std::max(n + 1, doubled));
+  // Capacity 16 and n 20 give 21 + 11 = 32; capacity 0 and n 5 give 6 and nothing to spare.
+  unsigned long spare = doubled > least ? doubled - least : 0;
+  // Only `least` is needed, so a refused request is repeated with half the spare bytes: 32, 26, 23,
+  // 22 and at last 21.
+  while (spare != 0 && !Resize(*this, least + spare)) spare /= 2;
+  if (spare == 0) reallocate(least);
 }
 
 YWord YString::assign(const char* text) {
@@ -141,7 +157,8 @@
   const unsigned long n = LengthOf(text);
   // A text that fits, or an empty one, needs no new memory, so assign cannot fail here.
   if (n < capacity || n == 0) return assign(text, n);
-  // replace frees the old memory only after malloc succeeds, so on 0 the old text is still intact.
+  // replace gives up the old memory only once it has enough for the new text, so on 0 the old text
+  // is still intact.
   return replace(text, n) ? 1 : 0;
 }
 
@@ -156,17 +173,24 @@
   return 1;
 }
 
-// Stores a text that exceeds the capacity in new memory of exactly its size; false when there is
-// none.
+// Stores a text that exceeds the capacity in memory of exactly its size: new memory, or the old
+// enlarged when there is not enough for both. False, with nothing changed, when neither succeeds.
 bool YString::replace(const char* text, unsigned long n) {
   // At n >= LongestRoom, n + 1 would not fit the 32-bit capacity.
-  auto* memory = n >= LongestRoom ? nullptr : static_cast<char*>(std::malloc(n + 1));
-  if (memory == nullptr) return false;
-  std::memcpy(memory, text, n);  // `text` may be in the old memory
-  // Freed only after the copy, so a source inside the old memory is read before it goes.
-  if (capacity != 0) std::free(buffer);
-  buffer = memory;
-  capacity = static_cast<std::uint32_t>(n + 1);
+  if (n >= LongestRoom) return false;
+  if (auto* memory = static_cast<char*>(std::malloc(n + 1)); memory != nullptr) {
+    std::memcpy(memory, text, n);  // `text` may be in the old memory
+    // Freed only after the copy, so a source inside the old memory is read before it goes.
+    if (capacity != 0) std::free(buffer);
+    buffer = memory;
+    capacity = static_cast<std::uint32_t>(n + 1);
+  } else {
+    // As n >= capacity, a source inside the old memory can only start at `buffer`; Resize keeps
+    // its bytes in place.
+    const bool own = text == buffer;
+    if (!Resize(*this, n + 1)) return false;
+    if (!own) std::memcpy(buffer, text, n);
+  }
   setLength(n);
   return true;
 }
@@ -184,7 +208,7 @@
   const bool inside = offset < capacity;
   if (n > LongestRoom) YOutOfMemory();
   // Afterwards capacity > length + n, so concat takes its memmove path. Capacity 16, length 10 and
-  // n 6 come here, since 6 >= 6; growFor gives 32 and 6 < 22.
+  // n 6 come here, since 6 >= 6; growFor gives 32 and 6 < 22, or at the least 17 and 6 < 7.
   growFor(length + n);
   // The memory may have moved, so a source inside it is found again by its offset.
   return concat(inside ? buffer + offset : text, n);
